Ellipses and fully covering stroked rects go wrong when a shape's rect has a negative width or height, which GXRect allows. The side should then run from the origin towards smaller coordinates. Today a stroke at least as wide as both sides yields a fill that is too small and misplaced, and an ellipse gets a negative radius or horizontal scale. An ellipse of zero width also ends up with infinite or NaN geometry. A negative size should store the same shape as the equivalent positive rect, and a zero-width ellipse should be treated like a zero-height one.

The shape setters take x, y, width and height as plain doubles, and the public functions in front of `set_stroked_rect` and `set_ellipse` pass the origin and size of a GXRect straight through. A GXRect may have a negative size, in which case it extends from its origin towards smaller coordinates. Negative values are therefore legitimate input here, and each setter has to give them that meaning.

`set_stroked_rect` half acknowledges this. It compares `std::fabs(width)` and `std::fabs(height)` with the line width to decide that the stroke leaves no hole, so negative sizes do enter that branch. The branch then computes the grown rect as `x - w / 2` and `width + w`, which is only an outward growth when the width is positive. With a negative width, the origin is the high edge, so subtracting half the line width moves it inwards, and adding `w` to the size cancels part of the extent.

A rect at 0, 0 of size -4 by -6 stroked with 10 shows this. It occupies -4 to 0 horizontally and -6 to 0 vertically, so the stroke should cover -9 to 5 and -11 to 5. The present expressions give an origin of -5, -5 and a size of 6 by 4, which covers only -5 to 1 and -5 to -1. With a width of -10 and the same stroke, the sum is 0 and the fill has no width at all. Once the sides are made positive, the first example starts from -4, -6 with size 4 by 6, and the existing expressions give -9, -11 and 14 by 16.

`set_ellipse` has the same root cause in a different form. It stores a circle in a space squeezed by `width / height`, so one negative side makes the ratio negative. A 200 by 100 ellipse covering x from 40 to 240 can arrive as x 240 with width -200. The ratio is then -2 and the stored origin x is -120, where the positive form gives ratio 2 and origin x 20. If the height is negative, the radius taken from half the height is negative too, and two negative sides hide the problem in the ratio but still leave that radius. Making both sides positive before the ratio is taken settles all three combinations, and nothing is lost because an ellipse looks the same from any corner of its rect.

A zero width belongs to the same repair, because the current check guards only the height. With width 0 the ratio is 0, so an origin x of 40 is divided by zero and becomes infinite, while the size becomes 0 / 0, which is NaN. Zero height already goes to `Path::make_ellipse`, and zero width can take the same route. That keeps one treatment for flat ellipses instead of inventing another.

I prefer a small local helper that works on one side over `GXRect::standardized()`. The setters hold separate doubles, and the GXRect version has its own rule for null rects with an infinite origin, which I don't want mixed into this arithmetic. The helper tests `length < 0`, so positive, zero and NaN lengths pass through untouched, and existing callers with positive sizes get exactly the same numbers.

The placement matters as well. In the ellipse setter, I do this after the representability check, so a path made for unusual coordinates still receives the rect as the caller gave it. This also avoids turning a width of negative infinity into an infinite origin, which GXRect would read as null. In the stroke setter, I confine it to the solid branch, since only there is the size grown by hand. A side longer than the line width still goes on with its signed size as before.

Tests should compare each negative form with its positive equivalent: the -4 by -6 stroke against 4 by 6 at -4, -6, and the ellipse with width negative, height negative and both negative. One case with a side of mixed sign in the solid stroke is worth having, because the two axes are handled independently. A zero-width ellipse should be checked to hold a path, as a zero-height one does.

@@ -1,7 +1,9 @@
 /*
  * Each setter reduces its geometry to one coverage in data, replacing the previous one. Simple
- * shapes become a primitive, with degenerate strokes and infinite sizes settled first; coordinates
- * that primitives cannot represent become a temporary path that goes through set_path or
+ * shapes become a primitive, with degenerate strokes and infinite sizes settled first. Sizes may be
+ * negative, as in GXRect: the side then runs from the origin towards smaller coordinates, and a
+ * setter that grows a rect or takes the ratio of its sides makes them positive before doing so.
+ * Coordinates that primitives cannot represent become a temporary path that goes through set_path or
  * set_stroked_path. Paths, strokes and glyph runs keep side data in heap_, so those setters clear
  * the coverage, reset the arena and then build the new coverage, in that order. The mode, argument
  * and fill-rule setters record a value for later shapes and also patch the coverage already
@@ -37,6 +39,16 @@
 }
 
 GXRect gx_rect(double x, double y, double width, double height) { return GXRect{{x, y}, {width, height}}; }
+
+// Rewrites one side of a rect so that its length is not negative, without moving the side: a start
+// of 40 with length -10 becomes a start of 30 with length 10. Zero and NaN lengths are left as they
+// are.
+void standardize_side(double& start, double& length) {
+    if (length < 0) {
+        start += length;
+        length = -length;
+    }
+}
 
 // Releases a path made for a setter once the coverage holds its own reference.
 struct MadePath {
@@ -178,8 +190,14 @@
     // When neither side is longer than the line width, the stroke leaves no hole and equals a
     // filled rect grown by half the width on each side. A 4 by 6 rect stroked with 10 becomes a 14
     // by 16 fill starting 5 further left and up.
-    if (!(std::fabs(width) > w) && !(std::fabs(height) > w))
+    if (!(std::fabs(width) > w) && !(std::fabs(height) > w)) {
+        // Adding w grows only a positive size; a negative one would lose part of its extent. So -4
+        // by -6 at 0, 0 is first turned into 4 by 6 at -4, -6, and then grows to 14 by 16 at -9,
+        // -11.
+        standardize_side(x, width);
+        standardize_side(y, height);
         return set_rect(x - w / 2, y - w / 2, width + w, height + w);
+    }
     if (!Rect::representable_cgrect(x, y, width, height)) {
         MadePath made{Path::make_rect(gx_rect(x, y, width, height), nullptr)};
         return stroke_path(made.path, w);
@@ -281,11 +299,16 @@
 }
 
 void Shape::set_ellipse(double x, double y, double width, double height) {
-    // A zero height must leave here, as the ratio below divides by it.
-    if (!Rect::representable_cgrect(x, y, width, height) || height == 0) {
+    // A zero side must leave here: the ratio below divides by the height, and the origin and size
+    // are in turn divided by the ratio, which is 0 when the width is.
+    if (!Rect::representable_cgrect(x, y, width, height) || width == 0 || height == 0) {
         MadePath made{Path::make_ellipse(gx_rect(x, y, width, height), nullptr)};
         return set_path(made.path, nullptr);
     }
+    // Sides of opposite sign would make the ratio negative, and a negative height the radius. The
+    // ellipse is the same whichever corner its rect starts from, so both sides are made positive.
+    standardize_side(x, width);
+    standardize_side(y, height);
     // The ellipse is stored as a circle in x-squeezed space: 200 by 100 at x 40 has ratio 2,
     // giving origin x 20, size 100 by 100, radius 50 and x_scale 2.
     const float ratio = float(width / height);
